Drilling programs cannot run today: the interpreter has no G81 or G82, so each hole must be spelled out as separate traverses and feeds. Please add the G81 cycle and the G82 cycle with its P dwell, G80 to end them, and G98/G99 to choose between returning to the initial level and to the R level. Following lines should drill again with only a new position, keeping the R level, the depth and the dwell. The cycles should work in each plane and in both G90 and G91. Incomplete or impossible holes must be reported as program errors.

The gap starts in gGroup. It maps ten times the G number to a modal group and returns -1 for a code outside the subset. The motion group holds only 0, 10, 20 and 30, and nothing maps 800, 810, 820, 980 or 990. A program that says G81 therefore has no group to land in and is probably rejected as unsupported before any of its words act.

The words a drilling cycle needs are also tied to other codes. In run, a P word without a G4 on the same line fails with "P word with no G4 to use it". In motion, an R word fails unless arcNow is true. Adding the G numbers to gGroup is therefore not enough: both checks have to learn that a hole may use the word, while every other line keeps the present failure and its text.

I want each hole to come out as moves that already exist: StraightTraverse, StraightFeed and Dwell. A new MoveKind would need canonical.h and everything that reads a Program to change with it. The callers I know of hand the result of interpret to toSegments or to the executor, and they get only kinds they already handle. The cost is that one program line produces several moves with the same line number. CanonicalMove does not forbid that, and a line that switches an output and then moves already does it.

A hole is a fixed sequence. If the tool stands below the R level, it first rises to R. It then traverses across at that height, traverses down to R, feeds to the bottom, dwells there for G82, and traverses back up. The first step matters because crossing the work below R could drag the tool through the material. A step with no length is left out, so a tool already at R gets no empty traverse.

The levels need care, because later lines usually carry only a position. I keep R and the bottom as absolute mm in a small DrillCycle record, resolved when the word is read. Under G90 they are plain coordinates. Under G91, R is measured from the initial level, and the bottom is measured from R. Keeping the raw words and adding them again for each hole would go wrong with G91 and G99: the tool then stands at R, and every further hole would start lower. Absolute levels also survive a change between G20 and G21.

The initial level is where the tool stood on the normal axis before the first hole of the run. G98 returns there, or to R when R is higher, so a return never ends below the R level. G99 returns to R. I take G98 as the default because it is the more cautious choice: the tool crosses between holes at the height from which the program started drilling.

The kept values must not outlive their meaning. When a line names a motion code different from the mode in force, cycle_ is reset, so going from G81 to G0 and back demands R and the depth again. A switch from G81 to G82 does the same. The plane is stored in the record as well, because the drilling axis is the plane's normal. A hole in another plane therefore starts a new record instead of reading a Z level as a Y level.

G80 sets motion_ back to -1, the value it holds before a program names any mode. Axis words after it then meet the existing check for a missing motion mode instead of moving somewhere unexpected. The comment on motion_ has to say that -1 now occurs at both times. I leave the wording of the existing error messages as it is, since programs or tests may compare it.

P needs one distinction. The check in run happens before motion takes the line's G word, so the test has to look at that word first and fall back to motion_ only when the line has none. P is accepted without G4 only if the line really drills with G82. A lone P line while G82 is in force still fails. When G4 and a G82 hole share a line, P belongs to G4, and the hole uses its kept dwell or reports that it needs P.

Take a program that starts at zero, with G0 Z10 first and then G81 G99 X5 Z-3 R2 F100. Today gGroup(810) returns -1, so the second line cannot run. With the cycle in place, that line gives four moves: a traverse to X5 at Z10, a traverse down to Z2, a feed to Z-3 at 100, and a traverse up to Z2. A next line of just X15 gives three: across at Z2, a feed to Z-3, and back up to Z2. With G98 in place of G99, both holes end at Z10, and the second one also takes four moves.

The incremental form should agree with that. From Z10, G91 G81 X5 Z-5 R-8 F100 puts R at 10 - 8 = 2 and the bottom at 2 - 5 = -3. A following X5 moves five further along X and drills between the same two levels, whichever return mode is in force.

The failures should point at a useful column. A missing R, depth or P, and a feed of 0 or less, are reported at the line's G word, or at its first axis word when the mode is kept. A G81 or G82 line without any axis word fails too, because it does not say where the hole is. If the bottom is not below R, the error points at the depth word, or at R when only R changed. A negative P points at P itself.

The A axis needs no special rule. The target that motion works out probably covers every axis, and the traverse across goes to that target with only the normal axis replaced, so an A word turns the rotary axis before the tool goes down. The new return-level group also needs a name in gGroupName at index 7, because the group number indexes that table directly, and the comment above the switch has to say 0..7.

Tests should pin the exact move lists above for G98 and G99, and the same holes in G91. They should also cover a start below R, G82 emitting its Dwell between the feed and the return, and G18 drilling along Y. On the error side, I would check a first hole without R, a bottom equal to R, a lone P under G82, an axis word after G80, and a hole after an intervening G0 that no longer has its levels. A G1 line with a P or R word should fail exactly as it does now.

@@ -4,12 +4,14 @@
  * order. From line to line it carries the modal state: motion mode, plane, units, distance modes,
  * feed and position. Lengths become mm (A stays in degrees), and each arc is checked and resolved
  * to an absolute centre. Every error throws ProgramError at the offending word's column, and
- * reading stops after M2 or M30.
+ * reading stops after M2 or M30. A drilling cycle (G81, G82) is written out hole by hole as plain
+ * traverses, feeds and dwells; its levels are modal too.
  */
 #include "gcode/interpreter.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "gcode/block_reader.h"
@@ -43,7 +45,7 @@
 // RS274/NGC's modal groups of the supported codes; -1 for a code outside the subset.
 int gGroup(int code)
 {
-    // The results 0..6 index gGroupName's table, so a new group needs a name added there at the
+    // The results 0..7 index gGroupName's table, so a new group needs a name added there at the
     // same position.
     switch (code) {
     case 40:
@@ -52,6 +54,9 @@
     case 10:
     case 20:
     case 30:
+    case 800:
+    case 810:
+    case 820:
         return 1;
     case 170:
     case 180:
@@ -68,6 +73,9 @@
     case 200:
     case 210:
         return 6;
+    case 980:
+    case 990:
+        return 7;
     default:
         return -1;
     }
@@ -76,7 +84,8 @@
 const char* gGroupName(int group)
 {
     static const char* const names[] = {
-        "non-modal (G4)", "motion", "plane selection", "distance mode", "arc distance mode", "feed rate mode", "units"};
+        "non-modal (G4)", "motion", "plane selection", "distance mode", "arc distance mode", "feed rate mode", "units",
+        "drilling cycle return level"};
     return names[group];
 }
 
@@ -143,7 +152,7 @@
             CanonicalMove dwell = base(MoveKind::Dwell);
             dwell.seconds = p->value;
             moves_.push_back(dwell);
-        } else if (p) {
+        } else if (p && !drillsWithDwell(words)) {
             fail(*p, "P word with no G4 to use it");
         }
         // Plane, units and distance modes are set before motion(), so "G91 X5" already moves by 5
@@ -257,8 +266,16 @@
 
     void motion(const LineWords& words)
     {
-        if (auto g = words.gByGroup.find(1); g != words.gByGroup.end())
-            motion_ = codeOf(*g->second);
+        if (auto g = words.gByGroup.find(7); g != words.gByGroup.end())
+            returnToInitial_ = codeOf(*g->second) == 980;
+        if (auto g = words.gByGroup.find(1); g != words.gByGroup.end()) {
+            const int code = codeOf(*g->second);
+            // A cycle's levels last only as long as the mode they were given in.
+            if (code != motion_)
+                cycle_.reset();
+            // G80 leaves no motion mode, as at the start of the program.
+            motion_ = code == 800 ? -1 : code;
+        }
         const Word* firstAxis = nullptr;
         // Axes without a word keep their current value. In G91 each word is added to the position
         // from before this line.
@@ -278,9 +295,17 @@
         }
         const bool arcMode = motion_ == 20 || motion_ == 30;
         const bool arcNow = arcMode && (firstAxis || words.gByGroup.count(1));
+        const bool drillNow = (motion_ == 810 || motion_ == 820) && (firstAxis || words.gByGroup.count(1));
         for (char letter : {'I', 'J', 'K', 'R'})
-            if (const Word* word = find(words, letter); word && !arcNow)
+            if (const Word* word = find(words, letter); word && !arcNow && !(drillNow && letter == 'R'))
                 fail(*word, std::string(1, letter) + " word with no G2 or G3 to use it");
+        if (drillNow) {
+            const Word& gWord = words.gByGroup.count(1) ? *words.gByGroup.at(1) : *firstAxis;
+            if (!firstAxis)
+                fail(gWord, codeText('G', motion_) + " needs an axis word to say where the hole is");
+            drill(words, gWord, target);
+            return;
+        }
         // Lines with only F, modes or outputs make no move.
         if (!firstAxis && !arcNow)
             return;
@@ -308,6 +333,85 @@
         // The position advances only when a move is emitted, and the move's start stays at the old
         // position.
         position_ = target;
+    }
+
+    // Whether the line drills with G82, which then reads its P. run asks this before motion() has
+    // taken the line's G word, so that word is looked at before the kept mode.
+    bool drillsWithDwell(const LineWords& words) const
+    {
+        if (auto g = words.gByGroup.find(1); g != words.gByGroup.end())
+            return codeOf(*g->second) == 820;
+        for (char letter : kAxisLetters)
+            if (find(words, letter))
+                return motion_ == 820;
+        return false;
+    }
+
+    // One straight move of a drilling cycle; a move of no length is left out.
+    void leg(MoveKind kind, const Position& end, double feed = 0)
+    {
+        if (end == position_)
+            return;
+        CanonicalMove move = base(kind);
+        move.end = end;
+        move.feed = feed;
+        moves_.push_back(move);
+        position_ = end;
+    }
+
+    // One hole of G81 or G82 along the plane's normal axis. target gives the hole's place on the
+    // other axes. gWord: the line's motion word, or its first axis word when the mode is kept.
+    void drill(const LineWords& words, const Word& gWord, const Position& target)
+    {
+        const int normal = planeAxes(plane_).normal;
+        if (!cycle_ || cycle_->plane != plane_)
+            cycle_ = DrillCycle {plane_, position_[normal], {}, {}, {}};
+        // In G91, R counts from the initial level and the bottom counts from R.
+        const Word* r = find(words, 'R');
+        if (r)
+            cycle_->retract = toMm(r->value) + (absolute_ ? 0.0 : cycle_->initial);
+        if (!cycle_->retract)
+            fail(gWord, codeText('G', motion_) + " needs R, the level where the feed begins");
+        const double retract = *cycle_->retract;
+        const Word* depth = find(words, kAxisLetters[normal]);
+        if (depth)
+            cycle_->bottom = toMm(depth->value) + (absolute_ ? 0.0 : retract);
+        if (!cycle_->bottom)
+            fail(gWord, codeText('G', motion_) + " needs " + kAxisLetters[normal] + ", the bottom of the hole");
+        if (*cycle_->bottom >= retract)
+            fail(depth ? *depth : r ? *r : gWord, "the bottom of the hole must be below the R level");
+        if (motion_ == 820) {
+            // On a line that also has G4, P is G4's.
+            if (const Word* p = find(words, 'P'); p && !words.gByGroup.count(0)) {
+                if (p->value < 0)
+                    fail(*p, "P (dwell seconds) must not be negative");
+                cycle_->dwell = p->value;
+            }
+            if (!cycle_->dwell)
+                fail(gWord, "G82 needs P, the dwell in seconds at the bottom of the hole");
+        }
+        if (feedWord_ <= 0)
+            fail(gWord, codeText('G', motion_) + " with no feed rate: give F greater than 0");
+
+        // A tool below R rises to it first, so it never crosses the work lower than R.
+        Position at = position_;
+        at[normal] = std::max(position_[normal], retract);
+        leg(MoveKind::StraightTraverse, at);
+        const double crossing = at[normal];
+        at = target;
+        at[normal] = crossing;
+        leg(MoveKind::StraightTraverse, at);
+        at[normal] = retract;
+        leg(MoveKind::StraightTraverse, at);
+        at[normal] = *cycle_->bottom;
+        leg(MoveKind::StraightFeed, at, toMm(feedWord_));
+        if (motion_ == 820) {
+            CanonicalMove dwell = base(MoveKind::Dwell);
+            dwell.seconds = *cycle_->dwell;
+            moves_.push_back(dwell);
+        }
+        at[normal] = returnToInitial_ ? std::max(cycle_->initial, retract) : retract;
+        leg(MoveKind::StraightTraverse, at);
     }
 
     // gWord: the line's motion word, or its first axis word when the arc mode is kept from before.
@@ -427,8 +531,20 @@
     const Block* block_ = nullptr;
     Position position_;
     long n_ = -1;
-    // Starts at -1, so axis words before any G0..G3 fail instead of moving.
+    // What the holes of one run of G81 or G82 lines share. The levels are absolute mm on the
+    // plane's normal axis, so a change of units or distance mode between holes keeps them.
+    struct DrillCycle {
+        Plane plane;
+        double initial;  // where the tool stood before the first hole
+        std::optional<double> retract;  // the R level
+        std::optional<double> bottom;
+        std::optional<double> dwell;  // G82: seconds
+    };
+
+    // -1 at the start and after G80, so axis words with no motion mode fail instead of moving.
     int motion_ = -1;  // G-code x10 of the motion mode; none until a program names one
+    std::optional<DrillCycle> cycle_;  // empty until the first hole in the present motion mode
+    bool returnToInitial_ = true;  // G98; false is G99, back to the R level only
     Plane plane_ = Plane::XY;
     bool inches_ = false;
     // Defaults to G90 with incremental arc centres (G91.1), the XY plane and mm.
